The preview tests that go through the tool bar search the whole dialog again for every action they look at. The tests over the bar's icons and words search two or three times for each entry, and the page layout test searches again on each check of which mode is on. These lookups are the most repeated work in those tests, and they grow with the bar. Make these three tests find what they need once per opened preview. Every present check must stay, and a missing action or button must still be reported by name.

The repeated work sits in the small helpers of the fixture. `action(dialog, name)` calls `findChild` on the dialog, which walks the object tree recursively until it meets a `QAction` of that name. `button(dialog, name)` is more expensive: it searches the dialog for the tool bar `barAnteprima`, searches it again for the action through `action()`, and only then asks the bar for the widget. One call to `button()` is therefore two searches.

The tests over the bar use these helpers inside a loop over `kBar`. The icon test calls `action()` once and `button()` once for each entry, which makes three searches per entry. After the loop it calls `button()` four more times, for the two bold checks and the two geometry checks, and that adds eight searches. It does this although it already holds the tool bar in `bar`. The test without icons calls `button()` once per entry, so it makes two searches per entry.

The layout test repeats itself in another way. Its `checked` lambda looks up all three mode actions on each call, and it is called once before the loop and once for each of the three modes. That is twelve searches, and `act(dialog, mode.action)` adds three more, so fifteen searches serve three actions that do not change while the dialog is open.

The tool bar already has all the information the first two tests need. `bar->actions()` lists its actions, and `widgetForAction` gives the button of each one without touching the rest of the dialog. So I gather the named actions with their buttons in one pass over the bar, in a `toolsOn(bar)` helper that returns a `QHash` keyed by the action's object name. Its value is a small `Tool` pair of action and button, because the icon test needs both and the test without icons needs the button. No caller of `button()` is left after that, so that helper goes.

I considered keeping the helper signatures and remembering the found objects inside the fixture. That would tie static helpers to hidden state, which would have to be reset for each opened dialog, and `inPreview` can run more than once in a test. A local hash built inside the callback cannot outlive the preview it describes. Passing the bar rather than the dialog to `toolsOn` also lets the icon test reuse the bar it has already found and checked.

For the layout test a hash would be more than is needed. It works with three actions, so `Mode` can hold the `QAction *` itself, found once when `modes` is built. `checked` then reads `isChecked()` from the pointer and takes the name from `objectName()`. That name is the very one `findChild` matched, so the joined text it compares, such as `actPaginaSingola`, comes out the same.

Triggering needs a small addition, because `act` takes only a dialog and a name. I add an overload that takes a `QAction *`, triggers it and processes the pending events. The version by name becomes a call to it with the result of `action()`. Tests that trigger by name keep the same behaviour, and the rule that events are processed after each trigger stays in one place.

Take `actTutteLePagine` in the layout test. Today its turn in the loop costs one search to trigger it and three to compute `checked()`, and the result is `actTutteLePagine`. With the new lines the same turn costs no search: the stored pointer is triggered, three stored pointers are read, and the result is again `actTutteLePagine`. The whole test goes from fifteen action searches to three.

Take `actChiudi` in the icon test. Today its entry in the loop costs three searches, and its font and geometry checks cost two each. With the new lines all of these are hash lookups by the name `actChiudi`, after one pass over the bar. The button is the same object, since `widgetForAction` on the same bar supplies it in both cases. The checks on style, font and position therefore compare the same values.

The missing case needs care, because `QHash::value` returns a default `Tool` for an unknown key, and that is a pair of null pointers. The icon test therefore asserts both the action and the button and prints the action's name, before it uses either of them. The test without icons already asserts its button with the name in the message, and it gains an assertion on the bar itself. In the layout test `action()` still reports a missing name through its own expectation.

Not every item on the bar has a named action. The order check in the icon test shows that separators and embedded widgets occur as well, and it falls back to the widget's name when the action has none. `toolsOn` skips actions with an empty name, so those items cannot collide under one empty key. It also assumes that names are unique on the bar, which the expected order of items confirms for the named actions.

The gain is modest in absolute terms, and I have no timing to quote. What follows from the code is the number of tree walks, and it no longer grows with the number of entries in `kBar`. No new test is needed, because the existing expectations already pin the icons, tool tips, styles, words, positions and layout modes. What should be confirmed is that all of them still pass, and that a misspelt action name in `kBar` still fails with that name in the message.

@@ -18,6 +18,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -142,15 +143,29 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    static void act(QDialog *dialog, const char *name)
-    {
-        action(dialog, name)->trigger();
+    static void act(QAction *item)
+    {
+        item->trigger();
         QApplication::processEvents();
     }
-    static QToolButton *button(QDialog *dialog, const char *name)
-    {
-        return qobject_cast<QToolButton *>(
-            dialog->findChild<QToolBar *>(QStringLiteral("barAnteprima"))->widgetForAction(action(dialog, name)));
+    static void act(QDialog *dialog, const char *name) { act(action(dialog, name)); }
+
+    // A named action of the tool bar with the button that shows it there.
+    struct Tool {
+        QAction *action;
+        QToolButton *button;
+    };
+    // The tools of `bar` by their action's name, read in one pass over the
+    // bar: for the tests that go through all of them.
+    static QHash<QString, Tool> toolsOn(const QToolBar *bar)
+    {
+        QHash<QString, Tool> tools;
+        const QList<QAction *> items = bar->actions();
+        for (QAction *item : items) {
+            if (!item->objectName().isEmpty())
+                tools.insert(item->objectName(), Tool{item, qobject_cast<QToolButton *>(bar->widgetForAction(item))});
+        }
+        return tools;
     }
 };
 
@@ -179,28 +194,29 @@
                   "actStampa | actAdattaLarghezza actAdattaPagina cmbZoom actIngrandisci actRiduci | actPrimaPagina "
                   "actPaginaPrecedente spnPagina lblPagine actPaginaSuccessiva actUltimaPagina | actPaginaSingola "
                   "actPagineAffiancate actTutteLePagine  actChiudi");
+        const QHash<QString, Tool> tools = toolsOn(bar);
         for (const Shown &shown : kBar) {
-            QAction *item = action(dialog, shown.action);
-            ASSERT_NE(item, nullptr);
+            const auto [item, button] = tools.value(QString::fromLatin1(shown.action));
+            ASSERT_NE(item, nullptr) << shown.action;
+            ASSERT_NE(button, nullptr) << shown.action;
             EXPECT_EQ(item->icon().name(), QString::fromLatin1(shown.themeIcon)) << shown.action;
             EXPECT_EQ(item->toolTip(), item->text()) << shown.action;
             const bool inWords =
                 item->objectName() == QStringLiteral("actStampa") || item->objectName() == QStringLiteral("actChiudi");
-            EXPECT_EQ(button(dialog, shown.action)->toolButtonStyle(),
-                      inWords ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly)
+            EXPECT_EQ(button->toolButtonStyle(), inWords ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly)
                 << shown.action;
         }
-        EXPECT_TRUE(button(dialog, "actStampa")->font().bold());
-        EXPECT_FALSE(button(dialog, "actChiudi")->font().bold());
+        EXPECT_TRUE(tools.value(QStringLiteral("actStampa")).button->font().bold());
+        EXPECT_FALSE(tools.value(QStringLiteral("actChiudi")).button->font().bold());
         // The bar along the top edge, the pages in all the rest.
         auto *view = dialog->findChild<QPrintPreviewWidget *>(QStringLiteral("wdgPagine"));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(bar->geometry(), QRect(0, 0, dialog->width(), bar->height()));
         EXPECT_EQ(view->geometry(), QRect(0, bar->height(), dialog->width(), dialog->height() - bar->height()));
         // Closing at the far end, away from the rest.
-        const QRect close = button(dialog, "actChiudi")->geometry();
+        const QRect close = tools.value(QStringLiteral("actChiudi")).button->geometry();
         EXPECT_GE(close.right(), bar->contentsRect().right() - 16);
-        EXPECT_GT(close.left() - button(dialog, "actTutteLePagine")->geometry().right(), 100);
+        EXPECT_GT(close.left() - tools.value(QStringLiteral("actTutteLePagine")).button->geometry().right(), 100);
     });
 }
 
@@ -210,8 +226,11 @@
     const IconTheme noTheme({});
     const NoStyleIcons bareStyle;
     inPreview([&](QDialog *dialog) {
+        const auto *bar = dialog->findChild<QToolBar *>(QStringLiteral("barAnteprima"));
+        ASSERT_NE(bar, nullptr);
+        const QHash<QString, Tool> tools = toolsOn(bar);
         for (const Shown &shown : kBar) {
-            QToolButton *shownAs = button(dialog, shown.action);
+            const QToolButton *shownAs = tools.value(QString::fromLatin1(shown.action)).button;
             ASSERT_NE(shownAs, nullptr) << shown.action;
             EXPECT_TRUE(shownAs->icon().isNull()) << shown.action;
             EXPECT_EQ(shownAs->text(), QString::fromUtf8(shown.word)) << shown.action;
@@ -356,25 +375,26 @@
         auto *view = dialog->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(view, nullptr);
         struct Mode {
-            const char *action;
+            QAction *action;
             QPrintPreviewWidget::ViewMode mode;
         };
-        const std::vector<Mode> modes{{"actTutteLePagine", QPrintPreviewWidget::AllPagesView},
-                                      {"actPagineAffiancate", QPrintPreviewWidget::FacingPagesView},
-                                      {"actPaginaSingola", QPrintPreviewWidget::SinglePageView}};
+        const std::vector<Mode> modes{{action(dialog, "actTutteLePagine"), QPrintPreviewWidget::AllPagesView},
+                                      {action(dialog, "actPagineAffiancate"), QPrintPreviewWidget::FacingPagesView},
+                                      {action(dialog, "actPaginaSingola"), QPrintPreviewWidget::SinglePageView}};
         const auto checked = [&] {
             QStringList on;
             for (const Mode &mode : modes)
-                if (action(dialog, mode.action)->isChecked())
-                    on << QString::fromLatin1(mode.action);
+                if (mode.action->isChecked())
+                    on << mode.action->objectName();
             return on.join(u' ').toStdString();
         };
         EXPECT_EQ(view->viewMode(), QPrintPreviewWidget::SinglePageView);
         EXPECT_EQ(checked(), "actPaginaSingola");
         for (const Mode &mode : modes) {
-            act(dialog, mode.action);
-            EXPECT_EQ(view->viewMode(), mode.mode) << mode.action;
-            EXPECT_EQ(checked(), mode.action);
+            const std::string name = mode.action->objectName().toStdString();
+            act(mode.action);
+            EXPECT_EQ(view->viewMode(), mode.mode) << name;
+            EXPECT_EQ(checked(), name);
         }
     });
 }
